At raster sizes below 32 pixels the menu icon turns to mush. The six station tiles sit half a pixel apart at 16 pixels, and the seismic trace is only about 0.56 pixels wide there, so it fades into the background. These are the sizes at which people see the icon in a menu. Please give them a simpler version of the same picture, with fewer and larger tiles that stay distinct and a trace that reads as a solid line. It should keep the current colours. The sizes from 32 pixels up and the SVG must look exactly as they do now.

The icon exists as a single set of constants on a 256-unit canvas: `kBackground`, `kBoxes`, `kTrace` and their companions. `draw` scales that set by `size / kCanvas` for whatever raster size it is given, and `svg` writes the same set out as text. Nothing in the drawing depends on the size, so a 16-pixel icon carries the same amount of detail as a 256-pixel one.

The numbers show where that breaks down. At 16 pixels one pixel covers 16 canvas units. A tile of 54 by 32 units becomes 3.375 by 2 pixels, the 8-unit gap between tiles becomes half a pixel, and the 9-unit trace becomes 0.5625 pixels. The comment above `draw` already states that last figure. Antialiasing can only show a feature narrower than a pixel as a blend with its neighbours, so the gaps and the trace lose their own colour.

Concrete pixels make this plain. At 16 pixels, pixel column 4 of row 3 covers units 64 to 80 across and 48 to 64 down. The first green tile starts at x 70 and y 50, so it fills only about 55 percent of that pixel, and the rest is the dark inside of the rack. The gap between the two tile columns runs from 124 to 132, which is a quarter of pixel column 7 and a quarter of column 8. Neither column is ever mostly gap. The flat start of the trace lies at y 212, so its stroke runs from 207.5 to 216.5 and covers about 53 percent of pixel row 13 and almost nothing of row 12.

Widening the pen alone at small sizes would be the least work, since `draw` already knows the size. It would help the trace but leave six tiles with sub-pixel gaps. It would also crowd the swings, whose points are 12 units apart, which is less than one pixel at 16. The boxes and the trace both need fewer parts, so the small icon needs geometry of its own.

The opposite extreme is a hand-made table for each raster size. That gives the sharpest result, but every change to the icon would then have to be repeated for each size. One additional level of detail is enough, because the trouble is confined to sizes where the gaps and the trace fall under a pixel.

So I gather the size-dependent geometry into a `Drawing` struct holding the background rectangle and radius, the boxes, the trace points and the trace width. `kFull` takes the present values unchanged, and `kSmall` holds the simpler picture. `kBackgroundTop`, `kBackgroundBottom` and `kTraceColour` stay as single constants that both drawings use, and the box colours in `kSmall` repeat those in `kFull`. That keeps the two versions recognisable as one icon.

The cutoff follows from the full drawing itself. At 32 pixels the 8-unit gap is exactly one pixel and the 9-unit trace is 1.125 pixels. At 24 pixels they are 0.75 and about 0.84. `kFullFrom` is therefore 32, and `draw` picks `kSmall` when `size < kFullFrom`, so 32 itself still gets the full drawing. The hicolor sizes affected are probably 16, 22 and 24, but the comparison works for any size passed in.

For the small geometry I lay the boxes on multiples of 16 units, which puts their edges on whole pixels at 16 pixels, the hardest case. The rack runs from 32 to 224 across and from 16 to 160 down, with a frame 16 units thick. Four tiles of 64 by 48 units sit flush with the inside of the frame. They are 32 units apart horizontally and 16 vertically, so at 16 pixels each tile is 4 by 3 pixels with a gap of two pixels one way and one pixel the other. The dark inside therefore shows only as a cross between the tiles.

The tiles keep the meaning of the full picture, where most stations are fine, one has an alarm and one is charging. In `kSmall` two are green, the amber one stays on the left and the red one stays at the bottom right. The tiles have a radius of 0, because rounding them would only blur corners at this scale, and `drawRoundedRect` draws a plain rectangle when the radius is zero.

The small trace has seven points and a width of 20 units. Its flat ends lie at y 200, so the stroke runs from 190 to 210 and covers the whole of the pixel row from 192 to 208 at 16 pixels. Its peaks at y 176 reach up to 166 with half the stroke width, which leaves them clear of the rack's bottom edge at 160. The low point at 232 reaches 242, which is still inside the canvas.

With those values, the green tile at 16 pixels covers all of pixel column 4 in row 3, so that pixel is plain `#4caf50`. Columns 7 and 8 in that row are entirely the inside colour `#3c4853`. Pixel column 2 in row 12 is completely covered by the trace, where the present trace reaches about 53 percent at best along its flat part. The other sizes below the cutoff do not land on whole pixels, but nothing in the picture gets thinner than a pixel. At 24 pixels the frame is 1.5 pixels and the trace is 1.875.

The background needs the same care. It currently starts 8 units in from the edge, which is half a pixel at 16 and gives a half-transparent rim. The small drawing fills the canvas from 0 to 256 with a radius of 48, so its straight sides end at the image's edge and only the corners stay clear. The gradient has to follow the chosen background, so its end points come from `drawing.background`.

The SVG uses `kFull` throughout, because it has no pixel size of its own. Since `kFull` carries the present numbers and the order of the boxes is the same, the text that `svg` returns does not change, and neither do the images from 32 pixels up. Three comments do become false, namely those that speak of one drawing, of one set of constants for every raster size, and of the SVG being the same drawing as the raster one. They need to describe the two levels of detail.

A test should compare the SVG and a 32-pixel image with the present output and expect them to be identical, which also pins the cutoff from above. At 16 pixels it should read the three pixel positions worked out above and expect the exact tile, gap and trace colours, and a 24-pixel image should differ from what the full drawing gives. It is also worth looking at the small icons on both a light and a dark menu, because how well they read is finally a matter of judgement.

@@ -1,5 +1,6 @@
 // Draws the program's icon for the desktop menu: a rack of station tiles over a seismic trace. Writes
-// the hicolor theme's sizes as PNG and the scalable SVG, both from the one drawing below.
+// the hicolor theme's sizes as PNG and the scalable SVG. The SVG and the larger sizes come from the
+// full drawing below, the smallest sizes from a simpler one that stays legible there.
 //   kalver_icon_tool <output folder>   -> <folder>/hicolor/<n>x<n>/apps/kalver-client.png, .../scalable/apps/kalver-client.svg
 
 #include <QColor>
@@ -22,6 +23,10 @@
 // SVG's viewBox uses it unchanged.
 constexpr double kCanvas = 256;
 
+// The smallest raster size, in pixels, that gets the full drawing. Here its 8-unit gaps between the
+// tiles are exactly one pixel wide; at any smaller size they would blur away.
+constexpr int kFullFrom = 32;
+
 // A filled rounded rectangle: the rect and corner radius are in canvas units, and the fill is a
 // colour string that both QColor and SVG accept.
 struct Box {
@@ -30,57 +35,90 @@
     const char* colour;
 };
 
-// The drawing on a 256 x 256 canvas.
-const QRectF kBackground(8, 8, 240, 240);
-constexpr double kBackgroundRadius = 40;
+// The icon at one level of detail, on the 256 x 256 canvas.
+struct Drawing {
+    QRectF background;
+    double backgroundRadius;
+    // Painted in this order, so each box covers the ones before it: the rack, then its inside, then
+    // the tiles.
+    std::vector<Box> boxes;
+    // Joined in order into one polyline, flat at both ends with the swings between.
+    std::vector<QPointF> trace;
+    double traceWidth;
+};
+
+// The colours that both drawings share; each box carries its own.
 constexpr const char* kBackgroundTop = "#3a5a78";
 constexpr const char* kBackgroundBottom = "#1c2c3c";
-// Painted in this order, so each box covers the ones before it: the rack, then its inside, then
-// the tiles.
-const std::vector<Box> kBoxes = {
-    {QRectF(52, 32, 152, 148), 12, "#c9d1d9"}, // the rack
-    {QRectF(62, 42, 132, 128), 6, "#3c4853"},  // its inside
-    // The station tiles, as the container shows them: most fine, one with an alarm, one charging.
-    {QRectF(70, 50, 54, 32), 4, "#4caf50"},
-    {QRectF(132, 50, 54, 32), 4, "#4caf50"},
-    {QRectF(70, 90, 54, 32), 4, "#ffb300"},
-    {QRectF(132, 90, 54, 32), 4, "#4caf50"},
-    {QRectF(70, 130, 54, 32), 4, "#4caf50"},
-    {QRectF(132, 130, 54, 32), 4, "#e53935"},
+constexpr const char* kTraceColour = "#ffd54f";
+
+// For the SVG and the raster sizes from kFullFrom up.
+const Drawing kFull = {
+    QRectF(8, 8, 240, 240),
+    40,
+    {
+        {QRectF(52, 32, 152, 148), 12, "#c9d1d9"}, // the rack
+        {QRectF(62, 42, 132, 128), 6, "#3c4853"},  // its inside
+        // The station tiles, as the container shows them: most fine, one with an alarm, one charging.
+        {QRectF(70, 50, 54, 32), 4, "#4caf50"},
+        {QRectF(132, 50, 54, 32), 4, "#4caf50"},
+        {QRectF(70, 90, 54, 32), 4, "#ffb300"},
+        {QRectF(132, 90, 54, 32), 4, "#4caf50"},
+        {QRectF(70, 130, 54, 32), 4, "#4caf50"},
+        {QRectF(132, 130, 54, 32), 4, "#e53935"},
+    },
+    {{22, 212}, {62, 212}, {74, 194}, {86, 232}, {98, 184}, {110, 238}, {122, 192}, {134, 228},
+     {146, 202}, {158, 220}, {170, 208}, {182, 215}, {194, 211}, {234, 212}},
+    9,
 };
-// Joined in order into one polyline, flat at y 212 at both ends with the swings between.
-const std::vector<QPointF> kTrace = {{22, 212}, {62, 212}, {74, 194}, {86, 232}, {98, 184}, {110, 238},
-                                     {122, 192}, {134, 228}, {146, 202}, {158, 220}, {170, 208}, {182, 215},
-                                     {194, 211}, {234, 212}};
-constexpr const char* kTraceColour = "#ffd54f";
-constexpr double kTraceWidth = 9;
 
-// Scaling by size / 256 lets one set of constants serve every raster size; at 16 pixels the scale
-// is 0.0625, so the 9-unit trace is about 0.56 pixels wide.
+// For the raster sizes below kFullFrom: fewer, larger parts. The boxes lie on multiples of 16
+// units, so at 16 pixels their edges fall on whole pixels.
+const Drawing kSmall = {
+    QRectF(0, 0, 256, 256),
+    48,
+    {
+        {QRectF(32, 16, 192, 144), 12, "#c9d1d9"}, // the rack
+        {QRectF(48, 32, 160, 112), 0, "#3c4853"},  // its inside, seen only between the tiles
+        // Four tiles are enough to keep the alarm and the charging station among fine ones.
+        {QRectF(48, 32, 64, 48), 0, "#4caf50"},
+        {QRectF(144, 32, 64, 48), 0, "#4caf50"},
+        {QRectF(48, 96, 64, 48), 0, "#ffb300"},
+        {QRectF(144, 96, 64, 48), 0, "#e53935"},
+    },
+    // The flat ends at y 200 fill one whole row of pixels at 16 pixels.
+    {{24, 200}, {72, 200}, {96, 176}, {128, 232}, {160, 176}, {184, 200}, {232, 200}},
+    20,
+};
+
+// Scaling by size / 256 lets one drawing serve several raster sizes. At 16 pixels the scale is
+// 0.0625, which would leave the full drawing's trace about 0.56 pixels wide; the small drawing's
+// is 1.25 pixels there.
 void draw(QPainter& p, int size) {
+    const Drawing& drawing = size < kFullFrom ? kSmall : kFull;
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / kCanvas, size / kCanvas);
     // Set after the scale, so the gradient runs in canvas units from the background box's top edge
     // to its bottom edge.
-    QLinearGradient gradient(kBackground.topLeft(), kBackground.bottomLeft());
+    QLinearGradient gradient(drawing.background.topLeft(), drawing.background.bottomLeft());
     gradient.setColorAt(0, QColor(kBackgroundTop));
     gradient.setColorAt(1, QColor(kBackgroundBottom));
     // The boxes are filled without outlines; only the trace gets a pen.
     p.setPen(Qt::NoPen);
     p.setBrush(gradient);
-    p.drawRoundedRect(kBackground, kBackgroundRadius, kBackgroundRadius);
-    for (const Box& b : kBoxes) {
+    p.drawRoundedRect(drawing.background, drawing.backgroundRadius, drawing.backgroundRadius);
+    for (const Box& b : drawing.boxes) {
         p.setBrush(QColor(b.colour));
         p.drawRoundedRect(b.rect, b.radius, b.radius);
     }
-    QPen pen{QColor(kTraceColour), kTraceWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin};
+    QPen pen{QColor(kTraceColour), drawing.traceWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin};
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     // The brush is cleared first so the open polyline is stroked but not filled.
-    p.drawPolyline(QPolygonF(QList<QPointF>(kTrace.begin(), kTrace.end())));
+    p.drawPolyline(QPolygonF(QList<QPointF>(drawing.trace.begin(), drawing.trace.end())));
 }
 
-// Emits the same drawing as SVG text; the gradient's 0-to-1 coordinates run down the box, matching
+// Emits the full drawing as SVG text; the gradient's 0-to-1 coordinates run down the box, matching
 // draw's top-to-bottom gradient.
 QString svg() {
     auto rect = [](const QRectF& r, double radius, const QString& fill) {
@@ -95,17 +133,17 @@
                                   "</linearGradient></defs>\n")
                        .arg(QLatin1String(kBackgroundTop), QLatin1String(kBackgroundBottom));
     // The background takes its fill from the gradient defined above through url(#bg).
-    text += rect(kBackground, kBackgroundRadius, QStringLiteral("url(#bg)"));
-    for (const Box& b : kBoxes)
+    text += rect(kFull.background, kFull.backgroundRadius, QStringLiteral("url(#bg)"));
+    for (const Box& b : kFull.boxes)
         text += rect(b.rect, b.radius, QLatin1String(b.colour));
     QString points;
     // Each point ends with a space; the trailing one is trimmed when the polyline is built.
-    for (const QPointF& point : kTrace)
+    for (const QPointF& point : kFull.trace)
         points += QStringLiteral("%1,%2 ").arg(point.x()).arg(point.y());
     text += QStringLiteral("  <polyline points=\"%1\" fill=\"none\" stroke=\"%2\" stroke-width=\"%3\" "
                            "stroke-linecap=\"round\" stroke-linejoin=\"round\"/>\n</svg>\n")
                 .arg(points.trimmed(), QLatin1String(kTraceColour))
-                .arg(kTraceWidth);
+                .arg(kFull.traceWidth);
     return text;
 }
 
